The window tests never ask whether the body is full. They put at most three lines into a body of 24 rows, so the last row and the step onto it go unchecked, both with and without header rows. Extend the window tests to pin down when the body counts as full: after putting lines, under a header, after a line put above the others, after clearing, and when saved window state is put back. An error of one row there would leave a blank row or write over the message line, and these tests should catch it.

The window's bookkeeping answers one question that these tests do not put to it: is the body full? `win_full()` in `Screen` returns true exactly when `fill_row` equals `bottom + 1`. With `bottom` at 23, that is the moment `fill_row` becomes 24. The case that puts lines stops with `fill_row` at 2, and the case that scrolls down stops at 3. Both are far from the boundary, so a mistake at the last row would pass unnoticed.

The boundary matters because row 24 is the message line. A body considered full one line too early shows a blank row at the bottom. A body considered full one line too late invites a further line onto row 24. Code that fills or scrolls the window probably relies on this answer, so I want the exact row pinned down and not just a value somewhere near it.

The most direct way is to fill the body with real puts and ask just before and just after the last one. Setting `fill_row` by hand through `set_window` would be shorter, but it would only restate the comparison inside `win_full()`. Putting lines also checks that `win_put_line` really brings `fill_row` to 24 and that the last line lands on screen row 23. The emulated cells can confirm the second point.

Filling a body takes more than twenty lines, and several cases need it, so a small helper in `WindowTest` is worth having. It takes a count and a first position, and it puts texts such as "line 201" at position 201 and so on upwards. Because the text carries the position, a check on a row also says which line should be there. The positions stay made up, as the comment at the top of the file already describes.

Without a header, the body has 24 rows, 0 to 23. Starting from a cleared body, 23 lines leave `fill_row` at 23, `win_rows_left()` at 23 - 0 - 23 + 1 = 1, and `win_full()` false. The 24th line brings `fill_row` to 24 and `win_full()` to true. Today the comparable check ends after two lines, with `fill_row` at 2, where `win_full()` would be false even if its bound were wrong by several rows. I start this case from the rows of letters, so that row 24 must still read as 80 times 'Y' afterwards.

A header shifts the count but not the boundary. With three header rows the body runs from row 3 to row 23, which makes 21 rows. Clearing puts `fill_row` at the top of the body, as the clearing case already shows with a header of two rows. After 20 lines one row is left, and the 21st line makes the body full with `fill_row` again at 24. This catches code that mixes up window rows and screen rows, because `win_rows_left()` works from `cursor_row`, which counts from `top`, while `fill_row` is a screen row. Row 2 must keep its 'C' letters, and rows 3 and 23 must hold the first and the last line.

Scrolling down has a subtler boundary. The present case moves two lines down and shows that `fill_row` stays at 2 although the lines now reach row 2. With 23 lines the same step moves the last line onto row 23, so the bottom of the body looks occupied while row 0 is blank. By the rule that the blank row is not counted until a line is put there, `fill_row` is still 23 and the body is not full. Putting a line at position 150 into row 0 then brings `fill_row` to 24, and only now is the body full. The first shown position becomes 150 and the last stays at 223.

I deliberately do not scroll a body that is already full. Moving such a body down pushes its last line off the window, and the screen then probably has to ask the document for the line before it to correct `last_shown`. These tests have no document behind their positions, so the expected value would not be defined here. For the same reason I leave `win_scroll_up` out, since it probably has to find the new first line in the document. Both belong in a test that opens a real document.

The histories save and restore the `Window` record together with the shown positions, so being full should survive that trip. The case uses one header row and 23 lines, which fill rows 1 to 23. It copies the record, clears the body, checks that it is no longer full, and puts the copy back. `set_window` assigns only the record, so `win_full()` is true again while `win_last_shown()` is still 0 after the clearing. `set_shown(201, 223, 201)` then puts back the three positions. The cells stay blank throughout, because neither setter writes to video memory, and checking row 23 makes that division explicit.

The existing cases gain the question too, where their own values already decide the answer. After clearing under two header rows, `fill_row` is 2, so the body is not full. After two lines `win_rows_left()` is 23 - 0 - 2 + 1 = 22, and the body is not full either. After the line put above the others `fill_row` is 3, with the same answer. These checks are cheap, and they guard against an answer that is true too often, while no existing expectation changes.

The rest is small. The comment at the top lists what the file covers, so it has to mention filling the body and putting saved state back, or it would be incomplete. `std::to_string` comes from `<string>`, which the file already includes, and the joined `std::string` converts to the `std::string_view` overload of `win_put_line`. The helper takes the position as an `int`, as the literals in the other calls are.

The main risk is that I read the behaviour at the last row from the declarations and from the neighbouring checks. The comment on `fill_row` calls it the row below the last line put into the body, and `win_full()` can only ever be true if that value reaches 24, so both support the expectation. I leave the position of the cursor after the last row unchecked, because nothing I rely on states whether it may rest on row 24. What the new cases require is the count, the answer of `win_full()`, the cells and the shown positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's bookkeeping against the cells of the emulated screen, for the header,
- * clearing, putting lines, scrolling and highlighting. Window rows are counted from the top of the
- * body, screen rows from the top of the screen, so a header of n rows sets the two n apart. The
- * body ends at row 23, and row 24 is the message line. Lines are put directly with made-up
- * positions such as 201, without a document behind them.
+ * clearing, putting lines, filling the body to its last row, scrolling, putting a saved window back
+ * and highlighting. Window rows are counted from the top of the body, screen rows from the top of
+ * the screen, so a header of n rows sets the two n apart. The body ends at row 23, and row 24 is
+ * the message line. Lines are put directly with made-up positions such as 201, without a document
+ * behind them.
  */
 #include <string>
 
@@ -15,6 +16,14 @@
 class WindowTest : public ScreenTest {
  protected:
   const Window& w() { return screen().window(); }
+
+  // Puts `count` lines at the window cursor: "line 201" at position 201, and so on from `first`.
+  void put_numbered_lines(int count, int first) {
+    for (int i = 0; i < count; ++i) {
+      const int position = first + i;
+      screen().win_put_line("line " + std::to_string(position), position);
+    }
+  }
 };
 
 TEST_F(WindowTest, HeaderMovesTheTopOfTheBodyAndBack) {
@@ -49,6 +58,7 @@
   EXPECT_EQ(screen().win_first_shown(), 0);
   EXPECT_EQ(screen().win_last_shown(), 0);
   EXPECT_EQ(screen().win_body_top(), 301);
+  EXPECT_FALSE(screen().win_full());
   EXPECT_EQ(w().fill_row, 2);
   EXPECT_EQ(t.pc.cursor_row(), 2);
   EXPECT_EQ(t.pc.cursor_col(), 0);
@@ -69,8 +79,43 @@
   EXPECT_EQ(screen().win_last_shown(), 230);
   EXPECT_EQ(w().fill_row, 2);
   EXPECT_EQ(screen().win_cursor_row(), 2);
+  EXPECT_EQ(screen().win_rows_left(), 22);
+  EXPECT_FALSE(screen().win_full());
   EXPECT_EQ(t.pc.cursor_row(), 2);
   EXPECT_EQ(t.pc.cursor_col(), 0);
+}
+
+TEST_F(WindowTest, BodyIsFullOnceItsLastRowHoldsALine) {
+  fill_rows_with_letters();
+  screen().win_clear();
+  // Without a header the body has 24 rows, 0 to 23.
+  put_numbered_lines(23, 201);
+  EXPECT_EQ(w().fill_row, 23);
+  EXPECT_EQ(screen().win_rows_left(), 1);
+  EXPECT_FALSE(screen().win_full());
+  put_numbered_lines(1, 224);
+  EXPECT_EQ(w().fill_row, 24);
+  EXPECT_TRUE(screen().win_full());
+  EXPECT_EQ(t.pc.row_trimmed(0), "line 201");
+  EXPECT_EQ(t.pc.row_trimmed(23), "line 224");
+  // fill_row now names the message line, but nothing has been written there.
+  EXPECT_EQ(t.pc.row_text(24), std::string(80, 'Y'));
+}
+
+TEST_F(WindowTest, HeaderRowsLeaveFewerLinesToAFullBody) {
+  fill_rows_with_letters();
+  screen().win_set_header(3);
+  screen().win_clear();
+  // Rows 3 to 23 are 21 rows; fill_row is a screen row and ends at 24 as without a header.
+  put_numbered_lines(20, 201);
+  EXPECT_EQ(screen().win_rows_left(), 1);
+  EXPECT_FALSE(screen().win_full());
+  put_numbered_lines(1, 221);
+  EXPECT_EQ(w().fill_row, 24);
+  EXPECT_TRUE(screen().win_full());
+  EXPECT_EQ(t.pc.row_text(2), std::string(80, 'C'));
+  EXPECT_EQ(t.pc.row_trimmed(3), "line 201");
+  EXPECT_EQ(t.pc.row_trimmed(23), "line 221");
 }
 
 TEST_F(WindowTest, ScrollDownOnABodyThatIsNotFullKeepsLastShown) {
@@ -93,6 +138,23 @@
   EXPECT_EQ(screen().win_first_shown(), 150);
   EXPECT_EQ(screen().win_last_shown(), 230);
   EXPECT_EQ(w().fill_row, 3);
+  EXPECT_FALSE(screen().win_full());
+}
+
+TEST_F(WindowTest, LinePutAboveTheOthersFillsTheBody) {
+  screen().win_clear();
+  put_numbered_lines(23, 201);
+  screen().win_scroll_down();
+  // The 23 lines now reach row 23, yet the body is not full while row 0 is blank.
+  EXPECT_EQ(t.pc.row_trimmed(0), "");
+  EXPECT_EQ(t.pc.row_trimmed(23), "line 223");
+  EXPECT_EQ(w().fill_row, 23);
+  EXPECT_FALSE(screen().win_full());
+  put_numbered_lines(1, 150);
+  EXPECT_EQ(w().fill_row, 24);
+  EXPECT_TRUE(screen().win_full());
+  EXPECT_EQ(screen().win_first_shown(), 150);
+  EXPECT_EQ(screen().win_last_shown(), 223);
 }
 
 TEST_F(WindowTest, ScrollingTheBodyLeavesTheHeaderRows) {
@@ -107,6 +169,24 @@
   EXPECT_EQ(t.pc.row_trimmed(0), " Header");
   EXPECT_EQ(t.pc.row_trimmed(1), "");
   EXPECT_EQ(t.pc.row_trimmed(2), "body one");
+}
+
+TEST_F(WindowTest, SavedWindowPutBackIsFullAgain) {
+  screen().win_set_header(1);
+  screen().win_clear();
+  put_numbered_lines(23, 201);
+  const Window saved = w();
+  screen().win_clear();
+  EXPECT_FALSE(screen().win_full());
+  // The record and the shown positions are put back separately, and neither redraws the cells.
+  screen().set_window(saved);
+  EXPECT_TRUE(screen().win_full());
+  EXPECT_EQ(screen().win_last_shown(), 0);
+  screen().set_shown(201, 223, 201);
+  EXPECT_EQ(screen().win_first_shown(), 201);
+  EXPECT_EQ(screen().win_last_shown(), 223);
+  EXPECT_EQ(screen().win_body_top(), 201);
+  EXPECT_EQ(t.pc.row_trimmed(23), "");
 }
 
 TEST_F(WindowTest, HighlightCellsMarksTheBodyCellsWithoutRewritingThem) {
